Mesh spells out the same sequences by hand in several places. Moving and rotating the vertices each carry their own copy of the bounds, centre and radius refresh. The serialisation writes a count and then its list again and again, and the skin part repeats the vertex and normal output of the main part at the end of one long function. A change to one copy can easily miss another, and a wrong count makes the shape file unreadable. Please restructure this so that those shared sequences are stated once and the skin part stands apart. The written data and computed values must stay exactly as they are.

Two kinds of sequence are repeated in this code. The first is computeBounds, computeCenter, computeRadius, which stands at the end of both translateVertices and rotateVertices. The second is in Mesh::write, where a list goes out as stream.put32(count32(list.size())) followed by the list itself. That pair is written by hand for vertices, texCoords, indices and secondaryIndices, and again for vertices, vertexIndices and nodeIndices in the skin part.

None of these copies is wrong today. The weakness is that each pair names its list twice, once for the count and once for the values, and nothing ties the two names together. If someone copies the indices pair for a new list and forgets to rename one of the two, the code compiles and writes a count that belongs to another list. A reader of the file would then take the wrong number of values from that area, and everything after them would be misread.

The normals have the same problem in a different form. They carry no count of their own, because there is one normal and one encoded byte per vertex. So putPoints(normals) and put8 of encodedNormals have to appear together, directly after the vertex data they belong to. Mesh::write does this once for the main part and once more for the initial pose of a skin. The comment that explains the missing count stands only at the first copy.

The length of the function makes this harder to see. After the guard of the main part, write returns early unless type is SkinType, and then carries on with a whole second record: pose, bind matrices, influences, bone nodes and a closing guard. I want that second record in a function of its own, so that write reads as the mesh record, with the skin as an optional part at its end.

Mesh is a struct with public members, so free functions in the unnamed namespace that already holds count32 can do all of this. New private members would be the other option, but they would change the class declaration for something no caller needs to know. File-local helpers keep the interface as it is, and every existing call keeps compiling.

For the refresh I add updateExtent, which takes a Mesh& and calls the three members in their present order. The order is significant: the radius is the largest distance from center, and the centre is derived from bounds. I put that reason in the comment, because neither of the two present copies says it. The three members themselves stay public and unchanged. The mesh extraction calls them directly on a mesh it builds, and the primitives code uses them too, so merging them into a single member is not an option here.

For the lists I use three small helpers. putCountedPoints is a template, because ShapeStream overloads putPoints for Point and Point2D, and the body is the same for both. putCounted16 and putCounted32 take vectors of uint16_t and int32_t. I considered one generic template for every element type, but it would have to choose between putPoints, put16 and put32 by type. That selection would be harder to read than two plain functions whose names say which area the values go to.

putNormals writes the normals and then the encoded normals, and it carries the comment about the missing count. It takes the whole mesh rather than two vectors, so a caller cannot pair the normals with the wrong bytes. The main part calls it directly after the counted vertices and texture coordinates, and putSkin calls it directly after the counted vertices.

The influences need some care. They are three columns with a single count: vertexIndices, boneIndices and weights. Only the first column fits putCounted32. The other two have to stay bare put32 calls that use vertexIndices.size() as their length, exactly as now. Giving them counts of their own as well would put two additional counts into the 32-bit area and break the format. The comment in putSkin therefore says that the count is written once. The bind matrices also keep their own loop, because it runs over nodeIndices.size() and writes bindTransforms[i], so the count comes from a different vector than the values.

The loop over primitives stays inline. It occurs once, and its elements are split between the 16-bit and the 32-bit area, so a helper would remove no repetition. The frame counts and the closing verticesPerFrame and flags are single values and stay in write for the same reason.

As a check of the skin part, take a skin with three vertices, three normals, three encoded normals, one bone slot for node 7 and three influences. Under the present lines the skin part puts these into the 32-bit area: the count 3, nine floats of positions, nine floats of normals, the count 1, sixteen matrix floats, the count 3, three columns of three values, the count 1, the node 7 and a guard. That makes 49 values. The 8-bit area gets three encoded normals and a guard byte, and the 16-bit area gets only its guard. With putSkin the calls reach the stream in the same order with the same arguments, so the result is again 49, 4 and 1 values, with equal contents. The guard number does not shift either, because putGuard is still called once after the main part and once after the skin.

For the refresh, take vertices (0, 0, 0) and (2, 0, 0) moved by (0, 0, 2). Both versions give bounds from (0, 0, 2) to (2, 0, 2), the centre (1, 0, 2) and the radius 1. If the radius were computed before the centre on a fresh mesh, it would be measured from (0, 0, 0) and come out as about 2.83. This is the mistake that a single ordered helper makes less likely.

The early return becomes a positive test: putSkin is called when type equals SkinType. For every other type that reaches this point the function ends after the guard, as it does now. Empty lists behave the same as well: the helpers write the count 0 and then pass an empty vector on, just as the present calls do, which matters for secondaryIndices because this exporter always leaves it empty. I also include cstdint and vector directly, since the helpers now name std::vector and the fixed-width types in their signatures.

Nothing that a caller can observe should change, so the tests have to pin down equality rather than new behaviour. The useful check is the contents of words32, words16 and bytes8 for a standard mesh and for a skin with at least two influences, compared value by value, so that an additional count or a swapped column shows up at once. A translated and a rotated mesh should keep their bounds, centre and radius. The mesh tests already exercise translateVertices and rotateVertices, though whether they check all three values still has to be confirmed.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace KSH {
 
@@ -11,6 +13,60 @@
 
 int32_t count32(std::size_t n) {
     return static_cast<int32_t>(n);
+}
+
+// Bounds, centre and radius after the vertices changed. The order matters:
+// the centre comes from the bounds, the radius from the centre.
+void updateExtent(Mesh& mesh) {
+    mesh.computeBounds();
+    mesh.computeCenter();
+    mesh.computeRadius();
+}
+
+// A list with its count in front: the count always in the 32-bit area, the
+// values in the area of their width.
+template <typename PointType>
+void putCountedPoints(ShapeStream& stream, const std::vector<PointType>& points) {
+    stream.put32(count32(points.size()));
+    stream.putPoints(points);
+}
+
+void putCounted16(ShapeStream& stream, const std::vector<uint16_t>& values) {
+    stream.put32(count32(values.size()));
+    stream.put16(values.data(), values.size());
+}
+
+void putCounted32(ShapeStream& stream, const std::vector<int32_t>& values) {
+    stream.put32(count32(values.size()));
+    stream.put32(values.data(), values.size());
+}
+
+// The normals and their one-byte encodings, one per vertex: no count of their
+// own, so they always follow the counted vertices.
+void putNormals(ShapeStream& stream, const Mesh& mesh) {
+    stream.putPoints(mesh.normals);
+    stream.put8(mesh.encodedNormals.data(), mesh.encodedNormals.size());
+}
+
+// What a skin adds behind the part common to all meshes, with its own guard.
+void putSkin(ShapeStream& stream, const Mesh& mesh) {
+    // The initial pose: positions, normals and encoded normals again, the
+    // engine deforming from them.
+    putCountedPoints(stream, mesh.vertices);
+    putNormals(stream, mesh);
+    // The inverse bind matrix of each bone slot.
+    stream.put32(count32(mesh.nodeIndices.size()));
+    for (std::size_t i = 0; i < mesh.nodeIndices.size(); ++i) {
+        stream.putMatrix(mesh.bindTransforms[i]);
+    }
+    // The influences as three columns of the same length: vertex, bone slot,
+    // weight. The count is written once, before the first column.
+    putCounted32(stream, mesh.vertexIndices);
+    stream.put32(mesh.boneIndices.data(), mesh.vertexIndices.size());
+    stream.put32(mesh.weights.data(), mesh.vertexIndices.size());
+    // The shape node of each bone slot.
+    putCounted32(stream, mesh.nodeIndices);
+    stream.putGuard();
 }
 
 } // namespace
@@ -42,18 +98,14 @@
     for (Point& v : vertices) {
         v = v + offset;
     }
-    computeBounds();
-    computeCenter();
-    computeRadius();
+    updateExtent(*this);
 }
 
 void Mesh::rotateVertices(const Quaternion& q) {
     for (Point& v : vertices) {
         v = rotate(q, v);
     }
-    computeBounds();
-    computeCenter();
-    computeRadius();
+    updateExtent(*this);
 }
 
 void Mesh::rotateNormals(const Quaternion& q) {
@@ -124,14 +176,10 @@
     stream.putPoint(bounds.max);
     stream.putPoint(center);
     stream.put32(truncateToInt32(radius));
-    // The vertices and texture coordinates, each list with its count.
-    stream.put32(count32(vertices.size()));
-    stream.putPoints(vertices);
-    stream.put32(count32(texCoords.size()));
-    stream.putPoints(texCoords);
-    // The normals and their one-byte encodings, one per vertex: no count of their own.
-    stream.putPoints(normals);
-    stream.put8(encodedNormals.data(), encodedNormals.size());
+    // The vertices and texture coordinates, each list with its count, then the normals.
+    putCountedPoints(stream, vertices);
+    putCountedPoints(stream, texCoords);
+    putNormals(stream, *this);
     // The draw ranges over the indices: start and length in 16 bits, then the type word.
     stream.put32(count32(primitives.size()));
     for (const Primitive& p : primitives) {
@@ -140,37 +188,15 @@
         stream.put32(p.type);
     }
     // The vertex indices, then the secondary list (always empty in this exporter).
-    stream.put32(count32(indices.size()));
-    stream.put16(indices.data(), indices.size());
-    stream.put32(count32(secondaryIndices.size()));
-    stream.put16(secondaryIndices.data(), secondaryIndices.size());
+    putCounted16(stream, indices);
+    putCounted16(stream, secondaryIndices);
     // Vertices per frame and the billboard and encoded-normal flags.
     stream.put32(verticesPerFrame);
     stream.put32(flags);
     stream.putGuard();
-    if (type != SkinType) {
-        return;
-    }
-    // A skin follows with its initial pose: positions, normals and encoded
-    // normals again, the engine deforming from them.
-    stream.put32(count32(vertices.size()));
-    stream.putPoints(vertices);
-    stream.putPoints(normals);
-    stream.put8(encodedNormals.data(), encodedNormals.size());
-    // The inverse bind matrix of each bone slot.
-    stream.put32(count32(nodeIndices.size()));
-    for (std::size_t i = 0; i < nodeIndices.size(); ++i) {
-        stream.putMatrix(bindTransforms[i]);
-    }
-    // The influences as three columns of the same length: vertex, bone slot, weight.
-    stream.put32(count32(vertexIndices.size()));
-    stream.put32(vertexIndices.data(), vertexIndices.size());
-    stream.put32(boneIndices.data(), vertexIndices.size());
-    stream.put32(weights.data(), vertexIndices.size());
-    // The shape node of each bone slot.
-    stream.put32(count32(nodeIndices.size()));
-    stream.put32(nodeIndices.data(), nodeIndices.size());
-    stream.putGuard();
+    if (type == SkinType) {
+        putSkin(stream, *this);
+    }
 }
 
 } // namespace KSH
